The cursor tests check what the server shows for each cursor kind, but not what it shows when one of our windows holds the mouse capture and the pointer is over another program's window. There our window's cursor should stay, and the other window's own cursor should return on release. Please cover this, because a drag that leaves the window depends on it.

The present case, `EachCursorKindIsTheWindowsXCursor`, is about cursor kinds. It makes our window at 40,40 with size 120 by 120, and a second client's window at 300,40 with size 60 by 60, which serves as the reference for the expected font cursor. Capture is a separate promise: while `SetCapture` is in force, the pointer can be over a window of another program and the user should still see our cursor. If the backend stopped doing that, a test that compares kinds would probably still pass, since matching kinds needs no capture held outside our window.

I want a separate test for this and not a few more lines at the end of the existing one. A failed `ASSERT_GT` on a cursor kind's reference image would otherwise end the test before capture is looked at, and the test's name would no longer describe its contents. The new test needs the same second-client window, so I move its creation into `MakeReference` on the test class. The position, size, override-redirect attribute and final `XSync` are unchanged, so the existing case gets the same window as before.

The two windows must wear different cursors, or the check would prove nothing. The reference wears `XC_fleur` and ours wears `IDC_HAND`. I read both images first, require that each has a width above 0, and require that they differ. I set our cursor with a short capture that is released at once, and take the real capture only after the image has been read at 100,100. The backend probably grabs the pointer for a capture, and this order works whether the grab takes its cursor when it starts or follows the window's cursor. The fixture's class leaves its cursor at 0, which by the `WNDCLASS` comment leaves the cursor as it is, so default handling of `WM_SETCURSOR` should not disturb the hand.

The point 330,70 lies inside the reference window and outside ours. With no capture, the new test reads the fleur there. With the capture held, it expects the hand image already read at 100,100, and after `ReleaseCapture` it expects the fleur again at 330,70. The last check matters because a grab that is never given back would satisfy the middle one and still leave other programs with our cursor. Today the suite's reference window is only set up in the kinds case, and a comment there says that while the capture lasts the server shows our cursor over the reference window too, but no assertion there checks that.

`m_display->Sync()` follows both the capture and the release, so the server has handled our connection's requests before the second client reads the cursor. I compare against the images read in the same test and not against a fresh font cursor, because the match between `IDC_HAND` and a particular X shape is a matter for the kinds case. What I rely on without proof here is that a capture works with no button held; `SetCapture` documents no such condition.

@@ -46,6 +46,17 @@
         XFree(image);
         return out;
     }
+
+    // The reference: a window of the other client, beside ours, to wear a font cursor.
+    Window MakeReference() {
+        const Window reference = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), 300, 40, 60, 60, 0, 0, 0);
+        XSetWindowAttributes attrs;
+        attrs.override_redirect = True;
+        XChangeWindowAttributes(m_client, reference, CWOverrideRedirect, &attrs);
+        XMapWindow(m_client, reference);
+        XSync(m_client, False);
+        return reference;
+    }
 };
 
 TEST_F(X11CursorTest, EachCursorKindIsTheWindowsXCursor) {
@@ -53,13 +64,7 @@
     ASSERT_TRUE(XFixesQueryExtension(m_client, &event, &error));
     const HWND hwnd = MakeWindow(40, 40, 120, 120);
     ASSERT_TRUE(ShowAndWait(hwnd));
-    // The reference: a window of the other client, beside ours, wearing the font cursor.
-    const Window reference = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), 300, 40, 60, 60, 0, 0, 0);
-    XSetWindowAttributes attrs;
-    attrs.override_redirect = True;
-    XChangeWindowAttributes(m_client, reference, CWOverrideRedirect, &attrs);
-    XMapWindow(m_client, reference);
-    XSync(m_client, False);
+    const Window reference = MakeReference();
 
     struct Case {
         uint32_t idc;
@@ -98,5 +103,35 @@
     XSync(m_client, False);
 }
 
+// A drag that leaves the window keeps its cursor; letting go gives the other window its own back.
+TEST_F(X11CursorTest, CaptureKeepsTheWindowsCursorOverOtherWindows) {
+    int event = 0, error = 0;
+    ASSERT_TRUE(XFixesQueryExtension(m_client, &event, &error));
+    const HWND hwnd = MakeWindow(40, 40, 120, 120);
+    ASSERT_TRUE(ShowAndWait(hwnd));
+    const Window reference = MakeReference();
+    const Cursor fleur = XCreateFontCursor(m_client, XC_fleur);
+    XDefineCursor(m_client, reference, fleur);
+    XFreeCursor(m_client, fleur);
+    const Image theirs = ShownAt(330, 70);
+    SetCapture(hwnd);
+    SetCursor(LoadCursor(IDC_HAND));
+    ReleaseCapture();
+    m_display->Sync();
+    const Image ours = ShownAt(100, 100);
+    ASSERT_GT(theirs.width, 0);
+    ASSERT_GT(ours.width, 0);
+    ASSERT_FALSE(ours == theirs);
+
+    SetCapture(hwnd);
+    m_display->Sync();
+    EXPECT_EQ(ShownAt(330, 70), ours);
+    ReleaseCapture();
+    m_display->Sync();
+    EXPECT_EQ(ShownAt(330, 70), theirs);
+    XDestroyWindow(m_client, reference);
+    XSync(m_client, False);
+}
+
 }  // namespace
 }  // namespace x11test
